The command line tests check few values of `--refresh` and never call `dayCount` directly, although the header promises decimal digits only and at most 1,000,000. A reader that accepted `7d`, or let a huge number wrap around to 0, could still pass. Please cover signs, spaces, trailing letters, other notations and numbers too large for the integer type, both through `dayCount` and through `--refresh`, and require the two to agree. Also cover a repeated `--refresh` whose last value is 0, one where either value is bad, and an option name given as the value.

The header makes two promises about `--refresh`. `dayCount` accepts decimal digits only, up to 1,000,000, and a later `--refresh` replaces an earlier one. The tests reach the first promise only through `readCommandLine`, and the opening comment names only that function. `dayCount` is declared for callers in its own right, so its contract deserves a direct check.

The accepted values in the table of good command lines are 0, 1000000, 30, and the pair 3 and 7. Near the end of the `--refresh` errors stand 1000001, which is one past the limit, and the empty string. These rows pin the bounds well, but they say little about the form of the number. None of them begins with a valid digit and then goes wrong, and that is the usual mistake when a number is parsed with a standard conversion function that stops at the first character it does not understand.

Take `7d` as the first example. A reader that stops at the letter returns 7, and the rows I have just named would not notice. With the new table, `dayCount("7d")` has to be `std::nullopt`, and `--refresh 7d` has to give the bad value message with `7d` quoted in it. The same reasoning covers `7` followed by a space, `1.5`, `1e3` and `0x10`. The texts `+7` and a space followed by `7` cover the other end, because standard conversions often skip leading whitespace and accept a sign.

The second example is `4294967296`, which is 2 to the power of 32. If the digits were accumulated in a 32-bit `unsigned` and compared with the limit only at the end, the result would wrap around to 0. Zero is a valid day count, so the option would be accepted with a meaning the user never typed. The row for 1000001 cannot reveal this, since that number fits easily in the type. I also want `18446744073709551616`, which is 2 to the power of 64, because a 64-bit accumulator would hide the same mistake from the smaller number.

I could put all these texts into the existing error table, but each row there spells out the whole message, so about ten rows would mostly repeat one sentence. That table also compares only error texts and has no place for the result of `dayCount`. A separate test with a text and an expected `std::optional<unsigned>` is shorter. Its loop can give each text to both functions, so the two cannot drift apart: if `readCommandLine` ever parsed the days by itself, a difference on any of these texts would show.

In that loop the expected error is empty when a count is expected, and otherwise it is the full message built around the text. I keep the comparison exact, newline included, because the opening comment promises that for errors. `refreshDays` is compared only for accepted texts. The header does not say what the options hold after an error, so the test should not fix that by accident.

The repeated option needs its own rows, because they concern `readCommandLine` and not the number. The present row gives 3 and then 7, where both values are nonzero. If the code treated 0 as "not given", then 30 followed by 0 would keep 30, and nothing in that row would reveal it. The new row expects `refresh=0 `. Another row puts a `--start` between the two values and expects the later one, 1000000, so that replacement does not depend on the options being adjacent.

Errors combine with repetition in two ways. When a good value is followed by `7d`, the bad one must be reported and not hidden by the 7 already read. When `x` is followed by a good 7, the error must still be about `x`, since the header says that the first error found is reported. I also add `--refresh --polite`. The neighbouring comment treats an option in place of a URL as a forgotten URL, and an option name is not made of digits, so the bad value message is the consistent answer here too.

I leave out numbers with leading zeros. The header's words probably allow them, but it does not mention them, and I prefer not to turn an inference into a requirement. The remaining expectations follow from the phrase "decimal digits only", from the limit, or from the stated rules on repetition and the first error.

Little else has to change. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header for it. The opening comment should also mention that day counts are checked through both functions. The existing rows stay as they are, and each failure message should carry the tried text in brackets through `joined`, so that the empty string and stray spaces remain visible.

@@ -1,8 +1,10 @@
 /*
  * Checks readCommandLine, which turns the crawler's argument list into CrawlerOptions or an error
  * text. Options are rendered as text in a fixed field order, so cases given in any argument order
- * compare as plain strings. Errors are compared exactly, newline included.
+ * compare as plain strings. Errors are compared exactly, newline included. Day counts are given both
+ * to dayCount and to --refresh, and the two must agree.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
       {{"--refresh", "0"}, "refresh=0 "},
       {{"--refresh", "1000000", "--polite"}, "polite refresh=1000000 "},
       {{"--refresh", "3", "--refresh", "7"}, "refresh=7 "},
+      // The last value counts even when it is 0, or when another option stands in between.
+      {{"--refresh", "30", "--refresh", "0"}, "refresh=0 "},
+      {{"--refresh", "3", "--start", "http://a/", "--refresh", "1000000"},
+       "refresh=1000000 start=http://a/ "},
       {{"--start", "http://a/", "--until-idle", "--start", "http://b/x.html"},
        "start=http://a/ start=http://b/x.html until-idle "},
       {{"--until-idle", "--refresh", "30"}, "refresh=30 until-idle "},
@@ -89,6 +95,14 @@
        "1000000)\n"},
       {{"--refresh", ""},
        "crawler: bad value for --refresh: \"\" (expected a number of days, 0 to 1000000)\n"},
+      {{"--refresh", "--polite"},
+       "crawler: bad value for --refresh: \"--polite\" (expected a number of days, 0 to "
+       "1000000)\n"},
+      // A good value neither hides a bad one after it nor makes up for a bad one before it.
+      {{"--refresh", "7", "--refresh", "7d"},
+       "crawler: bad value for --refresh: \"7d\" (expected a number of days, 0 to 1000000)\n"},
+      {{"--refresh", "x", "--refresh", "7"},
+       "crawler: bad value for --refresh: \"x\" (expected a number of days, 0 to 1000000)\n"},
       // An option where the URL should be is a forgotten URL, not a URL.
       {{"--start", "--until-idle"},
        "crawler: bad value for --start: \"--until-idle\" (expected a URL)\n"},
@@ -102,4 +116,46 @@
     EXPECT_EQ(readCommandLine(c.arguments).error, c.error) << "arguments: " << joined(c.arguments);
 }
 
+// Each text goes to dayCount and to --refresh: both take it as the same number, or both refuse it.
+TEST(CommandLine, CountsDaysInDecimalDigitsUpToTheLimit) {
+  struct Case {
+    std::string text;
+    std::optional<unsigned> days;
+  } cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"999999", 999999u},
+      {"1000000", 1000000u},
+      {"1000001", std::nullopt},
+      // 2^32 and 2^64, which would pass for 0 if the count wrapped around.
+      {"4294967296", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7d", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Arguments arguments = {"--refresh", c.text};
+    EXPECT_EQ(dayCount(c.text), c.days) << "arguments: " << joined(arguments);
+
+    std::string error;
+    if (!c.days) {
+      error = "crawler: bad value for --refresh: \"" + c.text +
+              "\" (expected a number of days, 0 to 1000000)\n";
+    }
+    const CommandLineReading reading = readCommandLine(arguments);
+    EXPECT_EQ(reading.error, error) << "arguments: " << joined(arguments);
+    // The options are compared only when the line was read.
+    if (c.days) {
+      EXPECT_EQ(reading.options.refreshDays, c.days) << "arguments: " << joined(arguments);
+    }
+  }
+}
+
 }  // namespace
